The play triangles in the button glyph and in the program icon are each assembled step by step as a general path, so three corner points take five statements to read. State each triangle plainly by its corners, so the shapes are easy to check and adjust. The pictures should look the same.

Both triangles follow the same pattern today. A `QPainterPath` named `tri` is declared, `moveTo` sets the first corner, two `lineTo` calls add the others, `closeSubpath` joins the last corner to the first, and `drawPath` paints the result. A path is meant for curves, several subpaths or mixed segments. Here it carries three points, and the coordinates, which are the only interesting part, are spread over three calls.

`QPainter::drawPolygon` fits this case directly: it takes an array of `QPointF` and a count, and it closes the outline itself. I could instead keep the path and fill it through `addPolygon`, but that still needs a path object and an explicit close. A shared triangle helper would also work, but it would add a function only to wrap a call that `QPainter` already offers. A plain array next to each draw call is shorter and keeps the coordinates where they are used.

For the glyph, the path now starts at (0.5, 2), goes to (6, 6) and (0.5, 10), and closes. The array holds those three points in that order, so the tip stays at x = 6, left of the first bar at 7.5. For the icon, the corners remain (29.5, 40), (36.5, 44) and (29.5, 48). There, `setPen(Qt::NoPen)` and `setBrush(kLcdText)` must still come before the draw call, otherwise the triangle would pick up the pen and gradient of the round button. A path and `drawPolygon` both default to odd-even filling, and for a simple triangle the fill rule makes no difference anyway.

With both paths gone, the `QPainterPath` include is probably unused, so I replace it with `QPointF`, the type the arrays name. The check worth making is to generate the artwork before and after and compare the play glyph at both scales, the icon in each size and the SVG. I expect them to match, but the two calls may take different routes inside Qt's paint engines, so the comparison should confirm it.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QString>
 #include <algorithm>
@@ -84,12 +84,8 @@
   p.setBrush(QColor(240, 206, 90));
   if (play) {
     // Play and pause in one: a triangle and two bars.
-    QPainterPath tri;
-    tri.moveTo(0.5, 2);
-    tri.lineTo(6, 6);
-    tri.lineTo(0.5, 10);
-    tri.closeSubpath();
-    p.drawPath(tri);
+    const QPointF tri[] = {{0.5, 2}, {6, 6}, {0.5, 10}};
+    p.drawPolygon(tri, 3);
     p.drawRect(QRectF(7.5, 2.5, 1.6, 7));
     p.drawRect(QRectF(10.2, 2.5, 1.6, 7));
   } else {
@@ -123,14 +119,10 @@
   p.setBrush(button);
   p.setPen(QPen(QColor(16, 18, 21), 1));
   p.drawEllipse(QPointF(32, 44), 8, 8);
-  QPainterPath tri;
-  tri.moveTo(29.5, 40);
-  tri.lineTo(36.5, 44);
-  tri.lineTo(29.5, 48);
-  tri.closeSubpath();
+  const QPointF tri[] = {{29.5, 40}, {36.5, 44}, {29.5, 48}};
   p.setPen(Qt::NoPen);
   p.setBrush(kLcdText);
-  p.drawPath(tri);
+  p.drawPolygon(tri, 3);
 }
 
 QImage Icon(int size) {
